When a side step of a mail-list handler fails, the handler stops there and its remaining counts are lost. If the statistics cannot be raised for a verified header or a listed verdict, the verified count stays one short and the check can wait for good. If the mail log or the history cannot record a deleted junk message, its row stays in the list and is never counted as deleted. Once the row is stored or its message removed, the remaining work should be done anyway. The failure should still reach the caller, and a failed statistics update should leave that table as it was.

The handlers do their work in one straight sequence, so an exception anywhere skips everything after it. That is right while the row itself is being written, because the table edit is rolled back and neither the statistics nor the verified count has moved. It is wrong afterwards, when the row is already posted or the message has already gone, because the skipped steps are the counts that a check or a processing run relies on.

In AddMessage, the order after the row is stored is the received count, the statistics, the icon, the verified count and then the status texts. SetReceived has already run when RaiseStat is called. If RaiseStat throws for a verified header, Received includes the message and Verified does not. No block-list verdict is likely to come for a header that is already verified, so probably nothing makes up the difference later.

ApplyRBLResult has the same shape. For a listed message it posts the row as verified, then raises the spam statistic and the icon, and only then calls SetVerified. A failure in either side step leaves a verified row that the check has not counted. The comment above unsettled in MessageRemoved spells out the consequence of a missing settlement: the check would wait for good and no scheduled check would start again.

In MessageRemoved the side steps come before the main one. For a deleted junk message, the mail log row and UpdateHistory both run before m.Delete(). If either throws, the row stays in the list although the server has committed the deletion, and DeletedCount does not move. The list then offers a message that no longer exists, only because its record could not be written.

RaiseStat has a weakness of its own. It moves the statistics cursor, opens an edit, writes and posts, and finally goes back to the kept row. If the write or the post throws, the edit stays open and the cursor stays on the wrong row. Any later code that uses that table starts from this state.

Take a concrete case in AddMessage: a verified header from a sender who is not a friend, with MsgNum 5 and MsgCount 8, while Received and Verified are both 4. Suppose raising the Mail statistic throws. Today Received becomes 5, Verified stays 4, the spam icon is not raised and neither status text is sent. With the new behaviour Received and Verified both become 5, the icon is raised, the texts read "Received message 5 of 8" and "Verified message 5 of 5", and the exception then leaves the handler.

For MessageRemoved, take a spam row with deleted equal to 1, DeletedCount at 2 and MarkedForDelete at 5, with the log enabled and log.Post() throwing. Today the handler ends there: the history is not updated, the row remains and DeletedCount is still 2. Afterwards the history gets its turn, the row is deleted, DeletedCount becomes 3 and the status says "Deleted message 3 of 5". The log failure is raised last.

I could catch each failure and turn it into an error line with PostError. That would change what callers get, because an exception that leaves the handler today would no longer do so, and a blanket catch would also swallow exceptions that are meant to end the program. I prefer to hold the first failure as a std::exception_ptr, finish the remaining steps and rethrow it. The type and text stay the same, and only the moment changes. The header <exception> is already included.

A small local class, HandlerSteps, expresses this. Run executes one step and keeps the first exception, and Finish raises it. Scope guards would be the other candidate, but SetVerified, SetDeletedCount and SendStatus can do real work, and running them in destructors during unwinding would end the process if one of them threw. Running them as ordinary code outside any unwinding avoids that. If a second step also fails, its exception is dropped, which is acceptable because the first one is the cause worth reporting.

The grouping of steps matters in AddMessage. The Mail statistic and the Friend or Blacklisted statistic belong in one step, in that order. If Mail fails, the second is not attempted, so the account's row never shows a friend or blacklisted message that its mail count lacks. The icon and the verified count are separate steps, since neither depends on the statistics.

I deliberately leave failures of the mail row itself alone. If AddMessage or ApplyRBLResult cannot post the row, the exception leaves at once and neither the statistics nor the verified count moves, as now. For a verdict, counting such a row would be risky: it stays unverified, and MessageRemoved probably counts an unverified row of the running check when it goes, so the same header could be counted twice. A failing m.Delete() in MessageRemoved also still raises directly, because the row really is still there.

In RaiseStat the clean-up order is important: an open edit has to be cancelled before the cursor moves back, since moving may post what is open. So the three steps are the increment, the cancel if the table is not in Browse state, and the return to the kept row. On success the table is already in Browse state, so the cancel does nothing and the result matches today's.

MessageRemoved needs the steps object outside the frozen block, because the settled count, the deleted count and the status text follow after the grid is thawed. The log step keeps its rollback inside, so a half-filled log row is cancelled before the history step starts. When the log option is off or the log table is closed, the step returns immediately and the history is updated just as before. For rows that are not junk, or that were merely dropped with deleted equal to 0, no record is attempted and only the counting steps run.

Tests should inject failures through table hooks, for example a BeforePost on cdsStat or cdsMailLog that throws. For the statistics, a test should expect the exception, equal Received and Verified counts, and cdsStat in Browse state on its former row. For the log, it should expect the exception, the mail row gone, DeletedCount up by one and the history updated. A run without failures should give the same counts, texts and order as today, which the existing controller tests probably cover already.

@@ -46,18 +46,54 @@
   return AppSettings ? static_cast<const TKXPKOptionValues&>(*AppSettings) : none;
 }
 
+// Runs the steps that follow a stored or removed row, so that one that fails does not keep
+// the later ones from their turn. The first failure is kept and raised by Finish; a
+// handler calls that last.
+class HandlerSteps {
+ public:
+  HandlerSteps() = default;
+  HandlerSteps(const HandlerSteps&) = delete;
+  HandlerSteps& operator=(const HandlerSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // Raises one count of the statistics row of `account` (names compared without case),
-// keeping the statistics table's current row. Without such a row nothing is counted.
+// keeping the statistics table's current row. Without such a row nothing is counted. A
+// count that fails is taken back, and the current row is kept then too.
 void RaiseStat(TKXDataSet& stat, const std::string& account, TKXField* field) {
   if (!stat.Active()) return;
   const TKXRowId row = stat.Lookup("Account", TKXValue(account), TKXLocateOptions{true});
   if (row == kNoRow) return;
   const TKXRowId kept = stat.CurrentRowId();
-  stat.GotoRow(row);
-  stat.Edit();
-  field->SetAsInteger(field->AsInteger() + 1);
-  stat.Post();
-  if (kept != kNoRow) stat.GotoRow(kept);
+  HandlerSteps steps;
+  steps.Run([&] {
+    stat.GotoRow(row);
+    stat.Edit();
+    field->SetAsInteger(field->AsInteger() + 1);
+    stat.Post();
+  });
+  // Before the cursor moves: moving may post an edit that is still open.
+  steps.Run([&] {
+    if (stat.State() != TKXDataSetState::Browse) stat.Cancel();
+  });
+  steps.Run([&] {
+    if (kept != kNoRow) stat.GotoRow(kept);
+  });
+  steps.Finish();
 }
 
 // Puts a cursor edit back when a handler fails half-way, so that the next handler does
@@ -292,24 +328,33 @@
     }
     m.Post();
   }
-  // Counted only once the row is in the list.
+  // Counted only once the row is in the list. From then on the check waits for this
+  // header, so statistics or an icon that fail must not hold back the verified count.
   if (bounce) ++MarkedForBounce;
   if (del) ++MarkedForDelete;
   SetReceived(Received + 1);
-  RaiseStat(cdsStat, header->AccountName, fStat.Mail);
+  HandlerSteps steps;
+  steps.Run([&] {
+    RaiseStat(cdsStat, header->AccountName, fStat.Mail);
+    if (verified) RaiseStat(cdsStat, header->AccountName, isFriend ? fStat.Friend : fStat.Blacklisted);
+  });
   if (verified) {
-    RaiseStat(cdsStat, header->AccountName, isFriend ? fStat.Friend : fStat.Blacklisted);
-    if (isFriend) {
-      SetFriendIcon(true);
-    } else {
-      SetSpamIcon(true);
-    }
-    SetVerified(Verified + 1);
+    steps.Run([&] {
+      if (isFriend) {
+        SetFriendIcon(true);
+      } else {
+        SetSpamIcon(true);
+      }
+    });
+    steps.Run([&] { SetVerified(Verified + 1); });
   } else if (Control) {
-    Control->SetRBLPhase(true);
-  }
-  SendStatus(ssReceived, Format2(kReceivedMessage, header->MsgNum, header->MsgCount), scNone);
-  SendStatus(ssVerified, Format2(kVerifiedMessage, Verified, Received), scNone);
+    steps.Run([&] { Control->SetRBLPhase(true); });
+  }
+  steps.Run([&] {
+    SendStatus(ssReceived, Format2(kReceivedMessage, header->MsgNum, header->MsgCount), scNone);
+    SendStatus(ssVerified, Format2(kVerifiedMessage, Verified, Received), scNone);
+  });
+  steps.Finish();
 }
 
 void TdmMail::ApplyRBLResult(std::unique_ptr<TKXMessageSpam> owned) {
@@ -321,6 +366,7 @@
   // A verdict counts once towards the check that received its header: never for a header
   // of an earlier check, nor for a row the user decided before the verdict came.
   bool counts = !Control || Control->InRunningCheck(mailID);
+  HandlerSteps steps;
   {
     TKXControlsFreeze freeze(cdsMail);
     TKXDataSet& m = cdsMail;
@@ -341,14 +387,17 @@
           if (options.SpamAutoDelete) SetDeleteMark();
         }
         m.Post();
+        // The row is verified from here on: neither the statistics nor the icon may keep
+        // the check from counting it.
         if (verdict->Listed) {
-          RaiseStat(cdsStat, fMail.Account->AsString(), fStat.Spam);
-          SetSpamIcon(true);
+          steps.Run([&] { RaiseStat(cdsStat, fMail.Account->AsString(), fStat.Spam); });
+          steps.Run([&] { SetSpamIcon(true); });
         }
       }
     }
   }
-  if (counts) SetVerified(Verified + 1);
+  if (counts) steps.Run([&] { SetVerified(Verified + 1); });
+  steps.Finish();
 }
 
 void TdmMail::MessageBounced(std::int32_t mailID) {
@@ -381,6 +430,7 @@
   // same server and user drops it) can never be verified now: it counts as settled, or the
   // check would wait for it for good and no scheduled check would start again.
   bool unsettled = false;
+  HandlerSteps steps;
   {
     TKXControlsFreeze freeze(cdsMail);
     TKXDataSet& m = cdsMail;
@@ -393,7 +443,10 @@
         state == msBlacklistEmail || state == msBlacklistDomain || state == msBlacklistFilter || state == msSpam;
     if (deleted == 1 && junk) {
       const std::string account = f.Account->AsString();
-      if (Options().HistoryEnableLog && cdsMailLog.Active()) {
+      // The message is gone from the server whatever becomes of its record: a log or a
+      // history that fails must not keep the row in the list.
+      steps.Run([&] {
+        if (!Options().HistoryEnableLog || !cdsMailLog.Active()) return;
         TKXDataSet& log = cdsMailLog;
         EditRollback rollback(log);
         log.Append();
@@ -410,19 +463,24 @@
         l.MailState->SetAsInteger(state);
         l.LogDate->SetAsDateTime(kx::DateOf(Now ? Now() : kx::Now()));
         log.Post();
-      }
-      const double actualReceived = f.ActualReceived->AsDateTime();
-      UpdateHistory(account, state, kx::DateOf(kx::IsValidDateTime(actualReceived) && actualReceived != 0
-                                                   ? actualReceived
-                                                   : (Now ? Now() : kx::Now())));
+      });
+      steps.Run([&] {
+        const double actualReceived = f.ActualReceived->AsDateTime();
+        UpdateHistory(account, state, kx::DateOf(kx::IsValidDateTime(actualReceived) && actualReceived != 0
+                                                     ? actualReceived
+                                                     : (Now ? Now() : kx::Now())));
+      });
     }
     // The history may have moved nothing here, but find the row again to be sure.
     if (m.Locate("MailID", TKXValue(mailID))) m.Delete();
   }
   if (!found) return;
-  if (unsettled) SetVerified(Verified + 1);
-  SetDeletedCount(DeletedCount + 1);
-  if (deleted == 1) SendStatus(ssVerified, Format2(kDeletedMessage, DeletedCount, MarkedForDelete), scNone);
+  if (unsettled) steps.Run([&] { SetVerified(Verified + 1); });
+  steps.Run([&] { SetDeletedCount(DeletedCount + 1); });
+  steps.Run([&] {
+    if (deleted == 1) SendStatus(ssVerified, Format2(kDeletedMessage, DeletedCount, MarkedForDelete), scNone);
+  });
+  steps.Finish();
 }
 
 void TdmMail::ClearMail() {
